The HTTP server in the camera view tests puts a Content-Length header on every response it sends. The "too large" download case therefore always announces its 5000 bytes, and a size cap applied to the bytes received without an announced length goes untested.

The tests should also cover a server that gives no length: an oversized body is still refused and leaves no file, and a real composition is still cached whole and opened. They should also pin the cap's exact bound, with and without an announced length: a body as large as the cap is stored, and one byte more is refused.

The test server builds one response head for each request it answers, and that head always contains "Content-Length: " followed by the size of `body`. No test can turn this off. A test can change the body, the status line, the suggested name and the silence of the server, but not whether the client learns the length before the body arrives.

This matters for the size cap. `LumoraCompositionDownload` promises that an announced or a received length above the cap aborts the transfer, and those are two different conditions. In the present "too large" case the body is 5000 bytes and the cap is 1000, so the response says "Content-Length: 5000". A download that looks only at the announced length would already satisfy that case. If the count of received bytes stopped being compared with the cap, the case would probably still pass.

A response without a length is ordinary HTTP. When the head has neither Content-Length nor a chunked encoding, the body ends where the server closes the connection. The test server already sends "Connection: close" and disconnects after writing, so such a response is complete and valid as soon as the length header is left out. I need no chunked encoding and no second server class.

I therefore want a switch on `HttpServer` that defaults to announcing the length. With the default, the head has the same headers in the same order as today, so the tests that do not touch the switch keep talking to the same server. A public member next to `silent` fits the way the tests already configure this class. A constructor argument would be worse, because the fixture owns one server for the whole test and a table of cases needs to change the behaviour between requests.

The first use is the table in `TheSizeCapAndTheTimeOutEndADownload`. I give each row a flag for the announcement and add a row with the same 5000-byte body and 1000-byte cap, but no announced length. In that row the client has nothing to compare with 1000 until bytes arrive, so only the received count can refuse the body. The loop's existing checks then apply to it as they do to the other rows: the path is empty, the error has text and the folder holds no file. The time-out row keeps its values, and since its server never answers, the announcement flag has no effect there.

Refusal alone is not enough. A download that rejected every response without a length would pass the new row while breaking such servers for real users. So I also want the successful direction, through the view: the server sends the iSight composition without a length, the view opens the URL, and the cached file is compared with `mComposition` byte for byte. The byte comparison is important because, without an announced length, the client has no number against which it could notice a short body. Checking only that something opened would say less.

The other weak point is the distance between the numbers. A cap of 1000 against a body of 5000 does not show where the bound lies. If the comparison refused a body equal to the cap, or let one slightly larger through, the present row would not notice. The promise is that a length above the cap aborts the download, so a body of exactly the cap's size has to be stored, and a body one byte larger has to be refused.

To pin this I keep the body fixed and move the cap around it. If the composition had 9000 bytes, a cap of 9000 would have to store all 9000 and a cap of 8999 would have to end with an error and an empty folder. The actual size comes from `mComposition.size()`, so the test does not depend on what the build makes of iSight.qtz. Both caps run once with the length announced and once without it, which gives four cases and exercises both comparisons at their bound.

I use the real composition for these cases instead of a run of 'x' characters. The present refusal rows can use any bytes because nothing is meant to be stored, but a stored result should not depend on whether the download also inspects the content. With a valid composition, the cap is the only reason left for a refusal. That is also why this belongs in the fixture, which already has the composition loaded and a server that serves it.

Each of the four cases gets its own temporary folder. The URL is the same in every case, so the cache name derived from it is the same too, and a shared folder would let a file stored by the first case confuse the empty-folder check of the second. With separate folders the count is exactly one file for a stored body and none for a refused one, which also catches a temporary file left behind.

I deliberately leave the progress signal's total alone. It is documented as -1 when unknown, which makes an assertion tempting. However, the network library decides when progress is reported, and it may report the final size as the total once the transfer is over. How the download passes that on still has to be checked, and a test that depends on it could fail for reasons unrelated to the cap. The stored bytes and the refusal are the results that matter here.

Three comments have to follow the change. The one at the top of the test file lists the size cap and should mention the unannounced length and the exact bound. The one in the server says that Content-Length matches the body, which now holds only when the length is announced. The one above the table describes a first and a second case, and with three rows it has to say which rows exceed the cap and by what kind of length.

@@ -7,7 +7,8 @@
 //  - a URL opened twice is fetched once; the cache file is named from the URL alone and stays in
 //    the cache folder whatever the server suggests; no cache folder, no download and nothing
 //    written anywhere; a link at the cache name is replaced, never written through;
-//  - the download's size cap and time-out;
+//  - the download's size cap (the length announced or not, and the exact bound) and time-out; a
+//    response without a length is cached whole;
 //  - drops: a "qtz" file in any letter case opens, a folder, a picture, a file without
 //    extension and a remote URL are refused, and the answer says so;
 //  - bookmarks: the whole look captured, applied to a fresh view and captured again is equal;
@@ -100,9 +101,10 @@
                     // until its time-out or until it is cancelled.
                     if (silent) return;
                     QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\n";
-                    // Content-Length matches the body, and "Connection: close" with the disconnect
-                    // ends each exchange after one response.
-                    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+                    // Content-Length, when announced, matches the body. "Connection: close" with the
+                    // disconnect ends each exchange after one response; without a length it is also
+                    // what ends the body.
+                    if (announcesLength) head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
                     if (!suggestedName.isEmpty())
                         head += "Content-Disposition: attachment; filename=\"" + suggestedName + "\"\r\n";
                     head += "Connection: close\r\n\r\n";
@@ -119,10 +121,11 @@
     }
     QString url(const QString &path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path); }
 
-    // Tests set the body, status line, suggested name and silence between requests, and read back
-    // the request count and paths.
+    // Tests set the body, status line, suggested name, silence and whether the length is announced
+    // between requests, and read back the request count and paths.
     QByteArray body, status = "200 OK", suggestedName;
     bool silent = false;
+    bool announcesLength = true;
     int requests = 0;
     QStringList paths;
 
@@ -393,6 +396,17 @@
     EXPECT_TRUE(View().reloadComposition());
 }
 
+TEST_F(CameraViewCacheing, AResponseWithoutALengthIsCachedWholeAndOpens) {
+    // Only the close of the connection ends this body, so the client never learns its size ahead.
+    mServer.announcesLength = false;
+    const QString url = mServer.url(QStringLiteral("/effects/Unannounced.qtz"));
+    ASSERT_TRUE(OpenURL(url));
+    EXPECT_TRUE(View().isCompositionOpen());
+    QFile cached(NSUILumoraView::getURLCachedPathName(url));
+    ASSERT_TRUE(cached.open(QIODevice::ReadOnly));
+    EXPECT_EQ(cached.readAll(), mComposition);
+}
+
 TEST_F(CameraViewCacheing, TheServersSuggestedNameNeverPlacesTheFile) {
     // Three suggested names, each aiming outside the cache folder; every round uses a new URL,
     // /s/0.qtz, /s/1.qtz and /s/2.qtz, since the request count grows by one each time.
@@ -525,18 +539,23 @@
     riradi_test::Application();
     QTemporaryDir folder;
     HttpServer server;
-    // A 5000-byte body: in the first case it exceeds the 1000-byte cap; in the second the server
-    // stays silent so the 200 ms time-out ends it, with a 1 MiB cap that never comes into play.
+    // A 5000-byte body: in the first two cases it exceeds the 1000-byte cap, once by its announced
+    // length and once by the bytes received alone; in the third the server stays silent so the
+    // 200 ms time-out ends it, with a 1 MiB cap that never comes into play.
     server.body = QByteArray(5000, 'x');
     const struct {
         const char *what;
         bool silent;
+        bool announced;
         qint64 cap;
         int timeout;
-    } cases[] = {{"too large", false, 1000, 60000}, {"time-out", true, 1 << 20, 200}};
+    } cases[] = {{"too large", false, true, 1000, 60000},
+                 {"too large, length not announced", false, false, 1000, 60000},
+                 {"time-out", true, true, 1 << 20, 200}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         server.silent = c.silent;
+        server.announcesLength = c.announced;
         LumoraCompositionDownload download(QUrl(server.url(QStringLiteral("/big.qtz"))), folder.path());
         download.setMaximumBytes(c.cap);
         download.setTimeoutMilliseconds(c.timeout);
@@ -560,6 +579,46 @@
     // Spin runs whatever the destruction left queued, with no connection made to finished.
     download.reset();
     Spin();
+}
+
+TEST_F(CameraViewCacheing, ABodyAtTheSizeCapIsStoredAndOneByteMoreIsNot) {
+    // The cap moves around the size of the real composition: only a length above it ends the
+    // download, whether the server announces that length or the received bytes are counted.
+    const qint64 size = mComposition.size();
+    const struct {
+        const char *what;
+        bool announced;
+        qint64 cap;
+        bool stored;
+    } cases[] = {
+        {"announced, at the cap", true, size, true},
+        {"announced, one byte over", true, size - 1, false},
+        {"not announced, at the cap", false, size, true},
+        {"not announced, one byte over", false, size - 1, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        mServer.announcesLength = c.announced;
+        // The URL is the same each time, so every case gets a folder of its own.
+        QTemporaryDir folder;
+        LumoraCompositionDownload download(QUrl(mServer.url(QStringLiteral("/cap.qtz"))), folder.path());
+        download.setMaximumBytes(c.cap);
+        bool done = false;
+        QString path, error;
+        QObject::connect(&download, &LumoraCompositionDownload::finished, &download,
+                         [&](const QString &p, const QString &e) { done = true, path = p, error = e; });
+        ASSERT_TRUE(download.start());
+        ASSERT_TRUE(WaitFor([&] { return done; }));
+        EXPECT_EQ(path.isEmpty(), !c.stored) << error.toStdString();
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), c.stored ? 1 : 0);
+        if (!c.stored) {
+            EXPECT_FALSE(error.isEmpty());
+            continue;
+        }
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), mComposition);
+    }
 }
 
 // ---- Drops ----
